When the listener cannot take a connection because descriptors or memory have run out, it sleeps for a fixed 100 ms. A session ending or the service stopping meanwhile goes unnoticed, so a waiting peer or a shutdown is held up for no reason. When no thread can be started for a session, there is no pause at all, and the next connection probably fails the same way.

In both cases the listener should wait at most 100 ms, and go on as soon as a session ends or the service stops. Tests should be able to provoke a failed accept through fault injection, as "CNxNetworkListener::accept".

When `accept4` fails for a reason other than the four harmless errno values, `acceptOne` logs the error and calls `::usleep(100000)`. The comment there gives the intent: sessions get a moment to end, rather than the loop spinning on a connection that cannot be taken. The sleep keeps the loop from spinning, but it cannot tell whether a session has ended. The thread that could take the queued connection stays asleep even when the missing descriptor may be free a few milliseconds later.

The listener already has the signals it needs. `acceptLoop` polls `m_stopSignal` and `m_wake`, and the header says that `m_wake` is written when a session ends and that `m_stopSignal` is readable once a stop began. A bounded `poll` on these two descriptors therefore does what the sleep is meant to do, and it returns early exactly when there is a reason to look again. I put it in a small file-local helper, `awaitSessionEnd`, because two places need it and the header should not change for it.

Suppose an accept fails with `EMFILE` and a session ends 20 ms later. Under the present code the accept thread sleeps for the remaining 80 ms before it tries again. With the new wait, `poll` returns at about 20 ms and the loop can go round. If a stop begins 10 ms into the pause, the thread is asleep for another 90 ms today, and `Stop` joins that thread, so it waits too. With the new wait the readable stop signal ends the pause at once.

The helper must not drain either signal. The stop signal is never drained by design, and the wake signal still has to reach `acceptLoop`, which is the place that handles it. Leaving `m_wake` readable has a side effect when both listeners fail in the same turn: the second pause also returns at once. That is harmless, because the loop drains the signal on its next turn, so an old wake-up cannot keep the loop spinning.

Draining creates a race that I have to close. If a session ends just before the loop's `poll`, the loop drains `m_wake` and goes straight on to `acceptOne`. The ended session probably still holds its descriptor at that moment, since it is freed only when the session is reaped. The accept could then fail, and the pause would last the full 100 ms because the signal that announced the free descriptor has already been consumed. Calling `reap(false)` right after `drain(m_wake)` settles this. Sessions that ended before the drain are released before the accept, and a session that ends later makes `m_wake` readable again. The order matters: reaping first and draining second could swallow the signal of a session that ends in between.

The failed thread start is the other shortage, and today it has no pause. The catch block fails the session, takes it out of the counts, marks it done and returns. With several connections queued and no thread to be had, the loop can take and close them one after another, although a session ending shortly afterwards might have let the next one be served. Waiting there as well leaves the remaining connections in the queue for up to 100 ms at a time. The connection that failed is still closed, as it is now.

In that catch block the lock guard currently lives until the end of the block. If I simply added the wait after `started->done = true`, the accept thread would hold `m_lock` while it waits for a session to end, and an ending session very likely needs the same lock to update the counts. So the guard gets a scope of its own and the wait comes after it.

The helper has to handle its own `poll` failing. On `EINTR` it polls again with the time left until the same deadline, so interruptions do not lengthen the pause. On any other error it sleeps until the deadline, because returning at once would bring back the busy loop that the sleep prevents today. `NxNetPollTimeout` already turns a deadline into a timeout rounded up to whole milliseconds, so I use it. I also considered a longer pause now that it can end early, but descriptors can be freed by other parts of the process that never write to `m_wake`, so the timed retry stays at 100 ms.

Exhausting descriptors for real in a test would disturb the whole test process. The thread start already goes through `NxFaultInjection::check`, whose non-zero result is used there as an error number. I give the accept the same kind of hook, named "CNxNetworkListener::accept". An armed failure sets `errno` and skips `accept4`, so the connection stays in the listener's queue and a later attempt can take it. With the hook unarmed, `accept4` is called with the same arguments as before.

A test should arm the accept hook with `EMFILE`, connect, and check that the peer is served once the hook no longer fires. A second test should call `Stop` while accepts keep failing and check that it returns. A third should let a thread start fail and check that the next connection is served. I would avoid tight timing bounds, since a loaded machine can delay any thread by more than the pause itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -27,6 +28,30 @@
 {
     std::uint64_t count = 0;
     while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// The longest pause after a connection could not be taken or served for want
+// of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Waits until a session has ended (what it held may serve the next
+// connection), a stop has begun or kAcceptPause has passed. Neither signal is
+// drained: acceptLoop acts on both. Not to be called with the listener's lock
+// held, which a session needs to end.
+void awaitSessionEnd(int stopSignal, int wake)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptPause;
+    for (;;) {
+        pollfd entries[2] = {{stopSignal, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(entries, 2, NxNetPollTimeout(deadline)) >= 0)
+            return;
+        if (errno != EINTR) {
+            // The signals cannot be watched: pause all the same, rather than
+            // let the caller spin.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
     }
 }
 
@@ -196,8 +221,13 @@
         }
         if (entries[0].revents != 0)
             return;
-        if (entries[1].revents != 0)
+        if (entries[1].revents != 0) {
+            // Drained first: a session that ends from here on signals again.
+            // Those that ended before give their descriptors back now, before
+            // the next connection needs one.
             drain(m_wake);
+            reap(false);
+        }
         if (entries[2].revents != 0)
             acceptOne(m_tcpListener, NXNetTransport::Tcp);
         if (entries[3].revents != 0)
@@ -215,14 +245,19 @@
     }
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    if (int rc = NxFaultInjection::check("CNxNetworkListener::accept"))
+        errno = rc;
+    else
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
             return;
         NxNetLog(-1, "Cannot accept a connection: %s", NxNetErrorText(errno).c_str());
         // Out of descriptors or memory: give sessions a moment to end rather
-        // than spin on a connection that cannot be taken.
-        ::usleep(100000);
+        // than spin on a connection that cannot be taken, and try again as
+        // soon as one has.
+        awaitSessionEnd(m_stopSignal, m_wake);
         return;
     }
     std::string peerName = transport == NXNetTransport::Tcp ? NxNetAddressText(reinterpret_cast<sockaddr*>(&peer), size)
@@ -291,9 +326,14 @@
         NxNetLog(-1, "Cannot start a thread for the session with %s: %s", started->network->GetPeerName().c_str(),
                  e.what());
         started->network->Fail(NXNET_IO_ERROR, "no thread to serve it");
-        std::lock_guard<std::mutex> guard(m_lock);
-        count(*started, false);
-        started->done = true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            count(*started, false);
+            started->done = true;
+        }
+        // Out of threads: the next connection would probably fare no better
+        // before a session has ended, so it waits in the queue meanwhile.
+        awaitSessionEnd(m_stopSignal, m_wake);
     }
 }
 
